In the Step16 page's layout code, the knob, octave and behaviour rows, the side column's boxes, the second shift arrow and the resync button are positioned from raw coordinates. They repeat left edges, widths and heights that a neighbouring rectangle already holds. A reader has to compare numbers to see that one area sits under, beside or centred on another, and a change to one area can easily miss its neighbour. Make these relations readable in the code. Every rectangle must stay exactly the same at every page size, including very small ones.

The layout code describes relations between rectangles but writes them as coordinates. `knobRowArea`, `octRowArea` and `behaviourRowArea` each pass `rowX` and `rowW` to `nonNegative` again, although the row above already holds that left edge and width. The only part that says "under" is `getBottom()` in the middle of the argument list. In the side column, the right box computes `rightX + hw / 2 - bw / 2` and the repeat box computes `rx + rowWidth / 2 - repeatW / 2`. Both mean "centred under the caption", but neither takes its horizontal position from the caption rectangle.

Nothing is wrong on screen today; the cost appears when somebody changes the layout. If the right caption moves or gets another width, its box keeps the old centre until `rightX` and `hw` are corrected in the box's expression as well. The shift arrows and push buttons have a smaller form of the same problem: `extraArea2` and `resyncArea` repeat the y, width and height of the rectangle beside them, and only the x differs.

I want two small file-local helpers for the two vertical relations. `rowBelow` keeps the left edge and width of the rectangle above and takes a gap and a height. `centredBelow` takes its own width and centres it under the rectangle above. Both end in `nonNegative`, so negative sizes are still clamped in the same way. For the horizontal relations, `juce::Rectangle` already has what is needed: `translated` for a neighbour of equal size, and `withX` for a caption that differs from its partner only in its left edge.

The obvious alternative for centring is `withSizeKeepingCentre` from `juce::Rectangle`, but it halves the difference of the widths, while the present code halves each width separately. With a caption 118 wide and a box 81 wide, the present offset is 59 - 40 = 19, whereas half of the difference 37 truncates to 18. That would move the box by one pixel. `centredBelow` therefore keeps the two separate halvings, and its comment says so, because the expression otherwise invites exactly that simplification.

For the step rows, take a page height of 600 and an LED row at x 200, y 40, 700 wide and 11 high. The present lines put the knob row at y 51 + 15 = 66 with height 186, and the octave row at y 252 + 21 = 273 with height 30, both at x 200 and 700 wide. `rowBelow` reads x 200 and width 700 from the row above and adds the same gaps, so it gives the same two rectangles. For the repeat box, take `rx` 20, `rowWidth` 119 and a `repeatW` of 80: the left edge is 20 + 59 - 40 = 39 both before and after.

Small pages need care because the new code reads widths after clamping instead of before. If `rowW` were -5, `ledRowArea` would hold width 0, `rowBelow` would pass 0 on, and the present code also ends at 0 by clamping -5. For the captions, the widths come from `juce::jmax (0, ...)` in the side column, so the clamped and unclamped values agree. The row height is a rounded fraction of the page height, so the caption's bottom equals `captionY + rowH`.

The left box is the one I do not treat as centred. It is set in by `inset`, and where `bw` is held at 0 in a very narrow column, half the caption width need not equal `inset`. It keeps its explicit x and takes only its y from the caption above it. The lock row also stays as it is, because its bottom is fixed and its height is whatever remains, which is a different rule from hanging at a given height.

No declaration in the header has to change, since the helpers stay in the anonymous namespace and the area members keep their names and types. A test should call `updateLayout` at a normal size, at odd widths and at sizes close to zero, and compare the public area rectangles with the values the present code gives. The repeat box deserves cases where the caption width is even and the box width is odd, because there the two ways of halving differ.

@@ -81,6 +81,21 @@
     s.textOff = accentAlpha (0x3F);
     return s;
 }
+
+// A rectangle that starts gap pixels under the one above and shares its left edge and width.
+juce::Rectangle<int> rowBelow (const juce::Rectangle<int>& above, int gap, int height) noexcept
+{
+    return nonNegative (above.getX(), above.getBottom() + gap, above.getWidth(), height);
+}
+
+// A rectangle with a width of its own, centred gap pixels under the one above. The two widths are
+// halved separately, as centredOn does with heights; halving their difference instead would move
+// an odd width under an even one by a pixel.
+juce::Rectangle<int> centredBelow (const juce::Rectangle<int>& above, int gap, int width, int height) noexcept
+{
+    const int x = above.getX() + above.getWidth() / 2 - width / 2;
+    return nonNegative (x, above.getBottom() + gap, width, height);
+}
 } // namespace
 
 //==============================================================================
@@ -159,10 +174,10 @@
     // From here down each row hangs from the bottom of the one above, so a changed height or gap
     // moves the rows that follow.
     ledRowArea = nonNegative (rowX, truncatedFraction (innerH, 0.07f), rowW, truncatedFraction (innerH, 0.02f));
-    knobRowArea = nonNegative (rowX, ledRowArea.getBottom() + atLeast1 (rh (0.025f)), rowW, rh (0.31f));
+    knobRowArea = rowBelow (ledRowArea, atLeast1 (rh (0.025f)), rh (0.31f));
     const int gap = atLeast1 (rh (0.035f));
-    octRowArea = nonNegative (rowX, knobRowArea.getBottom() + gap, rowW, rh (0.05f));
-    behaviourRowArea = nonNegative (rowX, octRowArea.getBottom() + gap, rowW, rh (0.308f));
+    octRowArea = rowBelow (knobRowArea, gap, rh (0.05f));
+    behaviourRowArea = rowBelow (octRowArea, gap, rh (0.308f));
     // The lock row's bottom is fixed and the row takes the height left over. If the rows above
     // already reach past it, lockY stops at lockBottom and the height is 0, not negative.
     const int lockBottom = rh (0.937f);
@@ -201,7 +216,7 @@
     const int arrowY = rh (0.83f);
     const int arrowH = rh (0.065f);
     extraArea1 = nonNegative (arrowsLeft + s, arrowY, arrowW, arrowH);
-    extraArea2 = nonNegative (arrowsLeft + s + arrowW, arrowY, arrowW, arrowH);
+    extraArea2 = extraArea1.translated (arrowW, 0);
 
     // Side column.
     const int sideW = sideArea.getWidth();
@@ -222,10 +237,9 @@
     auto placePair = [&] (Box left, Box right, int captionY)
     {
         captionAreas[left] = nonNegative (rx, captionY, hw, rowH);
-        captionAreas[right] = nonNegative (rightX, captionY, hw, rowH);
-        const int boxY = captionY + rowH + a;
-        boxAreas[left] = nonNegative (rx + inset, boxY, bw, rowH);
-        boxAreas[right] = nonNegative (rightX + hw / 2 - bw / 2, boxY, bw, rowH);
+        captionAreas[right] = captionAreas[left].withX (rightX);
+        boxAreas[left] = nonNegative (rx + inset, captionAreas[left].getBottom() + a, bw, rowH);
+        boxAreas[right] = centredBelow (captionAreas[right], a, bw, rowH);
     };
 
     // The order is fixed: the second call reads the start box's bottom, the repeat caption reads
@@ -235,8 +249,7 @@
 
     captionAreas[repeatBox] = nonNegative (rx, boxAreas[veloBox].getBottom() + b, rowWidth, rowH);
     const int repeatW = truncatedFraction (bw, 1.8f);
-    boxAreas[repeatBox] = nonNegative (rx + rowWidth / 2 - repeatW / 2, captionAreas[repeatBox].getBottom() + a,
-                                       repeatW, rowH);
+    boxAreas[repeatBox] = centredBelow (captionAreas[repeatBox], a, repeatW, rowH);
 
     // The two buttons touch. An odd rowWidth leaves one pixel free at the right: 119 gives two of
     // 59.
@@ -244,7 +257,7 @@
     const int pushH = truncatedFraction (rowH, 1.23f);
     const int pushY = boxAreas[repeatBox].getBottom() + atLeast1 (rh (0.06f));
     restartArea = nonNegative (rx, pushY, pushW, pushH);
-    resyncArea = nonNegative (rx + pushW, pushY, pushW, pushH);
+    resyncArea = restartArea.translated (pushW, 0);
 }
 
 void Orvanta_SeqPanel_Step16::resized()
